The fuzz target for command replies only ever plays a controller that accepts the request, sends a complete reply frame and ends the exchange with status 0, all in one read. Inputs can vary the reply's contents but not the course of the exchange, so refusals, replies that break off and answers arriving in small pieces are not tried on purpose. The input should also choose among these, for whichever call it picks. An existing input must keep picking the same call. The described input layout should match.

Today the `answer` lambda builds one fixed sequence and hands it to `VACom->InjectReceived` in a single call: `Nak(0x03)`, `GoAhead()`, `Accept()`, the encoded frame and `EndOfExchange(0)`. The input decides the sequence byte, L and the data, so the fuzzer can distort the frame's contents. It has no say over whether the request is accepted, whether the end of exchange carries an error, or how the bytes are divided into reads.

That matters because the command API promises a no-reply result for a missing, refused, short or malformed reply, and the receive engine promises that the division into reads makes no difference. A wrong L may happen to produce something like an unfinished frame, but a refusal cannot come from the scripted part of the sequence, since `Accept()` always precedes the frame and the closing status is always 0.

I want four courses: the present one, the same bytes delivered one per read, a refusal, and a reply that stops halfway with nothing after it. For the refusal I leave out both `Accept()` and the frame. A call that only waits for acceptance would otherwise be satisfied before the non-zero status arrived, and a call that waits for a frame would get one. The status comes from byte 1, which has no other use when no frame is sent. A zero there becomes 1, because status 0 is not a refusal.

The question is where the choice lives in the input. A new byte in the header would shift L and the data of every saved input, and the length check would have to grow with it. Byte 0 already has spare room: the call is `data[0] % calls.size()`, and the quotient of that same division is thrown away. Using the quotient modulo four for the course leaves the remainder alone, so an input keeps its call. Masking off the high bits instead would change the call for many values. The limit is that the table may hold at most 64 calls if every call is to reach all four courses, which is something to remember when it grows.

Take n as the number of calls and the input bytes n + 2, 0, 0. At present this runs call 2 and injects `15 03 06 00 06`, the frame and `10 17 00` in one read. Afterwards it still runs call 2 with the same bytes, but each byte is its own `InjectReceived`. With 2n + 2 as byte 0 the call is again 2, and the bytes are just `15 03 06 10 17 01`. With 2 as byte 0 the quotient is 0, and the injection is exactly what it is today.

For the broken-off reply I keep the first half of the encoded frame. Half is always less than the whole, so the frame never gets its trailer and sum complete, and a longer input moves the cut further into the data. This course will probably run into the reply deadline, so such inputs should be slower than the others. The shortened time scale of the fuzz setup should keep that bearable, and I prefer it to leaving silence after a partial frame untried.

Delivery can be one loop for all courses, with a step of either 1 or the full size. The sequence always starts with the negative acknowledgement and the go-ahead, so the step is never 0 and the loop ends. The table reference has to be taken before the lambda, because the course is computed from its size. The opening comment must describe the new meaning of bytes 0 and 1, and the README it mentions still has to be checked for a copy of the layout.

There is no assertion to add, since the target looks for crashes and sanitizer findings. What is worth pinning down is a small seed per course: one call's index plus 0, n, 2n and 3n as byte 0, and a refusal seed with byte 1 equal to 0, so that the replacement by 1 is exercised too.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary replies to the command API's calls. Each call
 // runs as the program makes it, over the port's fake mode; while it waits,
-// the controller's side answers with its go-ahead, the reply frame and the
-// end of exchange, and the call's own decoder reads the reply.
+// the controller's side answers: with its go-ahead, the reply frame and the
+// end of exchange, which the call's own decoder reads, or with a refusal or a
+// reply that breaks off.
 //
-// Input layout: byte 0 picks the call, byte 1 is the reply's sequence byte,
-// byte 2 its L (which need not match the data), the rest its data (up to
-// 255 bytes). The reply has the class and command the request awaits.
+// Input layout: byte 0 picks the call (its remainder by the number of calls)
+// and the course of the answer (the quotient, see TAnswer), byte 1 is the
+// reply's sequence byte (in a refusal the status), byte 2 its L (which need
+// not match the data), the rest its data (up to 255 bytes). The reply has the
+// class and command the request awaits.
 // See fuzz/README.md for how to build and run it.
 #include <QDir>
 #include <QString>
@@ -73,6 +76,30 @@
   return calls;
 }
 
+// The course of the controller's answer.
+enum class TAnswer {
+  Whole,     // acceptance, reply and end of exchange in one read
+  ByteWise,  // the same bytes, one per read
+  Refused,   // only an end of exchange with a non-zero status
+  CutShort,  // the reply frame breaks off halfway and nothing follows
+};
+constexpr std::size_t AnswerCount = 4;
+
+// The bytes of the answer; status is the refusal's (0 would be none: 1 then).
+QByteArray AnswerBytes(TAnswer course, std::uint8_t status, const QByteArray& frame) {
+  const QByteArray start = zemu::Nak(0x03) + zemu::GoAhead();
+  switch (course) {
+    case TAnswer::Refused:
+      return start + zemu::EndOfExchange(status != 0 ? status : std::uint8_t{1});
+    case TAnswer::CutShort:
+      return start + zemu::Accept() + frame.left(frame.size() / 2);
+    case TAnswer::Whole:
+    case TAnswer::ByteWise:
+      break;
+  }
+  return start + zemu::Accept() + frame + zemu::EndOfExchange(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,6 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const fuzzsupport::TLinkInput input;  // the files the link creates go to the scratch folder
+  const std::vector<TCall>& calls = Calls();
+  const TAnswer course = static_cast<TAnswer>(data[0] / calls.size() % AnswerCount);
   const std::uint8_t seq = data[1];
   const std::uint8_t length = data[2];
   const QByteArray replyData(reinterpret_cast<const char*>(data + 3), static_cast<int>(std::min<std::size_t>(size - 3, 255)));
@@ -93,10 +122,10 @@
     reply.cmd = Link.LinkMsg.FReplyCmd;
     reply.data = replyData;
     reply.length = length;
-    VACom->InjectReceived(zemu::Nak(0x03) + zemu::GoAhead() + zemu::Accept() + zemu::EncodeFrame(seq, reply) +
-                          zemu::EndOfExchange(0));
+    const QByteArray bytes = AnswerBytes(course, seq, zemu::EncodeFrame(seq, reply));
+    const int step = course == TAnswer::ByteWise ? 1 : static_cast<int>(bytes.size());
+    for (int i = 0; i < bytes.size(); i += step) VACom->InjectReceived(bytes.mid(i, step));
   };
-  const std::vector<TCall>& calls = Calls();
   fuzzsupport::DuringWait(answer, calls[data[0] % calls.size()]);
   VACom->TakeWritten();
   return 0;
